When a drawn picture differs from its kept golden picture, the test gives only a count of pixels and the path of the new picture, so the reader has to find the change by eye. When the two sizes differ, the test stops before it even writes the new picture. A failing comparison should say which columns and rows the differences lie in, and should leave a picture in the temporary folder that marks the differing pixels, also when the sizes differ. The comparison needs tests of its own on small pictures.

The header comment says that the pictures are compared pixel for pixel so that any change in drawing shows as a picture diff. The present failure does not live up to that. The loop in DrawsAsItDidWhenCheckedByEye adds 1 to differing for each pair of unequal pixels, and the failure then prints that number and the path of the new picture. The positions are known inside the loop, but they are thrown away there.

That matters because the drawing is not antialiased and the pictures are line work. A one-pixel shift of a pin or a circle is a typical change, and it is hard to spot when switching between two nearly equal files. The person who sees the failure has to decide whether the new picture is right before writing it anew with LORVENTA_UPDATE_GOLDEN, so finding the changed place is the actual work.

The second gap is the size check. ASSERT_EQ on the two sizes returns from the test at once, and the file named by actual is written only further down. If a renderer change makes a picture one column wider, the test reports unequal sizes and leaves no new picture in the temporary folder. That is the case where a person most wants to look at it.

I want one function that takes the two pictures and returns three things: the number of differing pixels, the rectangle around them, and a picture that marks them. Extending the loop inside the test body would also work, but the logic would then run its interesting branch only when a golden test fails. As a function, it can be tested on tiny pictures built in memory, with no library and no kept files.

For the marked picture I take the kept one as the background, because it is the approved reference, and I turn it into pale grey. Each unchanged pixel becomes 192 plus a quarter of its qGray value. Black becomes 192 and white becomes 192 plus 63, which is 255. The outlines therefore stay readable, while full red is left for the differences alone. Painting red over the kept picture in its own colours would be simpler, but the drawing may itself contain red, and such a part would look like a difference.

An equal pure red pixel shows why the grey step matters. Its qGray value is 87, a quarter of that is 21 in integer arithmetic, and the marked picture gets 213 in all three channels. It cannot be confused with the mark, since the mark has unequal channels and every background pixel has equal ones.

For unequal sizes I compare over the larger width and the larger height. A place that does not lie in both pictures counts as differing. QImage::valid has to be asked before QImage::pixel, because reading a pixel outside an image is an error in Qt. If one picture is wider and the other is taller, the corner that lies in neither of them is marked as well. I accept that, because the surface is rectangular and the corner is not a match either. The function's comment states this rule.

The size check itself has to stay, but as EXPECT_EQ instead of ASSERT_EQ, so that it still fails the test and the body goes on to write the files. Any two unequal sizes give at least one place that is missing from one of the pictures, so the differing count is then above zero and the block that writes the pictures always runs. For equal sizes the count is the same as the present one, because each place is then valid in both pictures and the same pixel comparison decides.

Take a picture where a single pixel at column 40, row 25 has changed. Today the message begins with "1 pixels differ; the new picture is" and the path, and nothing tells where to look. With the change it reads "1 pixels differ, in columns 40 to 40 and rows 25 to 25", followed by the path of the new picture and the path of the marked one. Now take a drawn picture of 300 by 200 pixels against a kept one of 299 by 200, equal where they overlap. Today the test ends at the size check with no file written. Afterwards it reports the sizes, then 200 differing pixels in columns 299 to 299 and rows 0 to 199, and both pictures are in the temporary folder.

The rectangle comes from uniting one-pixel QRect values. A default QRect is null, and uniting it with another gives the other, so the first difference needs no special case and equal pictures leave the rectangle null. The right and bottom of a QRect are inclusive, which is what a sentence about columns and rows needs.

The marked picture goes next to the new one, under the golden name with "diff-" in front, so the two sort apart and neither overwrites the other. I save it through QImage::save as PNG and check the result with EXPECT_TRUE, because the failure message should not point to a file that could not be written without saying so. A passing run writes neither file. The way LORVENTA_UPDATE_GOLDEN replaces a kept picture does not need to change, since a picture written anew is read back and compared in the same way.

The tests of the comparison should pin down exact values. Equal pictures must give a count of zero, a null rectangle and the grey background, including the red pixel that becomes 213. Two changed pixels at (1, 1) and (4, 2) in a 6 by 4 picture must give a count of 2 and a rectangle that starts at (1, 1) and is 4 wide and 2 high, with both places red. A pixel inside that rectangle that did not change must stay pale, which shows that the mark follows the pixels and not the bounds.

For the sizes I compare a 5 by 3 picture with a 4 by 3 one in both directions. Either way the extra column gives 3 differing pixels at column 4, and the marked picture is 5 by 3. Testing both directions matters because the loop it replaces runs over the kept picture's size only, and a version that kept that habit would miss the column when the drawn picture is the wider one. Beyond that, the only outward change is the longer failure text, and the header comment should mention the two pictures that a failure leaves behind.

@@ -2,6 +2,8 @@
 // pixel for pixel with pictures kept beside the tests, so that any change in drawing shows as a
 // picture diff. They hold no text (fonts differ between machines): no captions, no legend, no pin
 // labels. The kept pictures are our own, checked by eye; LORVENTA_UPDATE_GOLDEN=1 writes them anew.
+// A picture that differs is left in the tests' temporary folder, with a second one beside it that
+// shows the differing pixels in red.
 #include "core/Cp1251.h"
 #include "export/common/MemoryOutputFolder.h"
 #include "library/LibraryReader.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(LORVENTA_FIXTURES) / "preview";
+const QRgb kDiffMark = qRgb(255, 0, 0);
 
 qt::QtImageWriter& Writer() {
   static qt::QtImageWriter* writer = new qt::QtImageWriter;  // never destroyed, as Qt wants
@@ -32,6 +37,33 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+struct PictureDiff {
+  int differing = 0;  // pixels
+  QRect bounds;       // around all of them; null when there is none
+  QImage marked;      // the kept picture in pale grey, the differing pixels in kDiffMark
+};
+
+// Both pictures in Format_RGB32. Where their sizes differ, the larger width and height are
+// compared, and every place that does not lie in both pictures counts as differing.
+PictureDiff DiffPictures(const QImage& drawn, const QImage& kept) {
+  PictureDiff diff;
+  diff.marked = QImage(drawn.size().expandedTo(kept.size()), QImage::Format_RGB32);
+  for (int y = 0; y < diff.marked.height(); ++y) {
+    for (int x = 0; x < diff.marked.width(); ++x) {
+      const bool inBoth = drawn.valid(x, y) && kept.valid(x, y);
+      if (inBoth && drawn.pixel(x, y) == kept.pixel(x, y)) {
+        const int grey = 192 + qGray(kept.pixel(x, y)) / 4;
+        diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++diff.differing;
+      diff.bounds |= QRect(x, y, 1, 1);
+      diff.marked.setPixel(x, y, kDiffMark);
+    }
+  }
+  return diff;
 }
 
 // The example's image set as PNG files in memory, without any text.
@@ -87,17 +119,18 @@
   QImage kept(QString::fromStdString(golden.string()));
   ASSERT_FALSE(kept.isNull()) << golden;
   kept = kept.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(drawn.size(), kept.size());
-  int differing = 0;
-  for (int y = 0; y < kept.height(); ++y) {
-    for (int x = 0; x < kept.width(); ++x) {
-      differing += drawn.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
-    }
-  }
-  if (differing > 0) {
+  EXPECT_EQ(drawn.size(), kept.size());
+  const PictureDiff diff = DiffPictures(drawn, kept);
+  if (diff.differing > 0) {
     const auto actual = std::filesystem::path(testing::TempDir()) / GetParam().golden;
     std::ofstream(actual, std::ios::binary) << found->second;
-    ADD_FAILURE() << differing << " pixels differ; the new picture is " << actual;
+    const auto marked =
+        std::filesystem::path(testing::TempDir()) / (std::string("diff-") + GetParam().golden);
+    EXPECT_TRUE(diff.marked.save(QString::fromStdString(marked.string()), "PNG")) << marked;
+    ADD_FAILURE() << diff.differing << " pixels differ, in columns " << diff.bounds.left() << " to "
+                  << diff.bounds.right() << " and rows " << diff.bounds.top() << " to "
+                  << diff.bounds.bottom() << "; the new picture is " << actual
+                  << ", the differing pixels are red in " << marked;
   }
 }
 
@@ -112,6 +145,47 @@
                     GoldenCase{"diode_symbol", "УГО/ДИОД.png", "golden-diode.png"}),
     test::CaseName{});
 
+QImage WhitePicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  return image;
+}
+
+TEST(PictureDiffTest, EqualPicturesGiveOnlyThePaleBackground) {
+  QImage picture = WhitePicture(3, 1);
+  picture.setPixel(1, 0, qRgb(0, 0, 0));
+  picture.setPixel(2, 0, kDiffMark);  // red in the drawing must not look like a difference
+  const PictureDiff diff = DiffPictures(picture, picture);
+  EXPECT_EQ(diff.differing, 0);
+  EXPECT_TRUE(diff.bounds.isNull());
+  EXPECT_EQ(diff.marked.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(diff.marked.pixel(1, 0), qRgb(192, 192, 192));
+  EXPECT_EQ(diff.marked.pixel(2, 0), qRgb(213, 213, 213));
+}
+
+TEST(PictureDiffTest, MarksAndBoundsTheDifferingPixels) {
+  const QImage kept = WhitePicture(6, 4);
+  QImage drawn = kept;
+  drawn.setPixel(1, 1, qRgb(0, 0, 0));
+  drawn.setPixel(4, 2, qRgb(0, 0, 0));
+  const PictureDiff diff = DiffPictures(drawn, kept);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.bounds, QRect(1, 1, 4, 2));
+  EXPECT_EQ(diff.marked.pixel(1, 1), kDiffMark);
+  EXPECT_EQ(diff.marked.pixel(4, 2), kDiffMark);
+  EXPECT_EQ(diff.marked.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(PictureDiffTest, AColumnThatOnlyOnePictureHasDiffers) {
+  const QImage wide = WhitePicture(5, 3);
+  const QImage narrow = WhitePicture(4, 3);
+  for (const PictureDiff& diff : {DiffPictures(wide, narrow), DiffPictures(narrow, wide)}) {
+    EXPECT_EQ(diff.differing, 3);
+    EXPECT_EQ(diff.bounds, QRect(4, 0, 1, 3));
+    EXPECT_EQ(diff.marked.size(), wide.size());
+  }
+}
+
 TEST(ExampleImageSetTest, EveryImageIsAValidPictureOfItsSize) {
   for (const auto& [name, bytes] : ExampleImages().files) {
     QImage image;
